The cell link tests do not treat the four sides alike. The snap-distance cases only expect a snap between stacked cells, the link predicates are never expected to be true at top or bottom, the offset sweep checks one total for all sides together, and the out-of-reach refusal looks at a single side pointer. A fault in one side could slip through. We want the same snap cases for cells side by side, top and bottom predicates, a count per side, a full no-link check after a refusal, and whole-structure attaches at top, right and bottom. Current checks must stay at least as strict.

The operations on a ConnectPoint come in fours, one method per side, so a mistake can sit in one of the four while the other three are right. The way to catch that is to ask every side the same question. Several tests here ask it of only one or two sides, and I want to close those gaps without touching what they already establish.

The clearest case is the snap test. Its loop expects c.snaps from CanAttachBottom on the upper cell, and then expects CanAttachLeft and CanAttachRight to be false. For a stacked pair that is correct, but it means the horizontal tests are only ever expected to refuse here. A CanAttachLeft that always returned false would satisfy those lines, and so would one that used the wrong snap distance.

The table itself can serve both directions, because gap, disable, linked and snaps do not depend on which way the cells are arranged. I therefore build a second pair in the same pass, with the right-hand cell at x 30 plus the gap, and ask CanAttachLeft from one end and CanAttachRight from the other. A separate table would repeat the same five conditions and could drift from the first. The three field comments speak of an upper and a lower cell, so they have to become neutral about direction.

With the 14.9 px case, the left cell's right midpoint is at x 30 and the right cell's left midpoint is at about x 44.9, so both calls must return true. With the 15 px case the second midpoint is at x 45, the distance is exactly 15, and both must return false, because the reach is strictly below 15. The present lines never place a pair in that position. The side-by-side pair must also refuse CanAttachTop and CanAttachBottom, which mirrors the existing sideways refusals.

The disabled and linked cases carry over by switching off leftEnabled or filling left on the right-hand cell. That block has two cells, so its second cell can stand in as the existing neighbour, and the link only has to be non-null for the side to count as taken. Since both directions are asked, each flag is checked once on the cell that is called and once on the cell passed as the argument.

The sweep has a subtler weakness. It adds the accepting sides of every offset into snapping and requires more than 400 in total. On a 2.5 px grid, a disc of 15 px radius holds 109 points for left and right, whose centres fall on the grid, and 110 for top and bottom, whose centres at 36 px do not. The sum is 438, so one side can lose more than thirty positions before the total check notices. If left accepted only 79 offsets, the sum would be 408 and the check would still pass.

Counting each side separately and requiring more than 100 of each makes that same 79 fail, and the failing expression says which side is short. Four integer counts above 100 add up to at least 404, so the old bound on the total is implied and nothing is loosened. I leave the check that at most one side accepts as it is, since it answers a different question. Calling the four side tests again for the counters costs a little time over 49 by 49 offsets, which is negligible, and it keeps the sides expression readable.

For the predicates, the nearby lines expect false from BottomLinksOtherBlock on a row and false from left and right inside one block. What is missing is a positive answer at top and bottom. I add a column of two blocks in one structure, linked by AttachBottom, and expect the upper cell to report a bottom link and the lower one a top link. A second block has one of its own cells attached below the other, and both predicates must stay false there, because the link does not leave the block.

The refusal test states that no link is made, but it only reads bottom on the staying cell. TryAttach picks whichever side test passes first, so a wrong acceptance could set any of the four pointers, and on either cell. I loop over both cells and check top, bottom, left and right on each. A new ConnectPoint has no links, so null is the right expectation throughout, and the existing bottom check survives as one of the eight.

The remaining piece is attaching to a cell of another structure. The seam check that ends the neighbouring test starts at (100, 100) and steps 4 px downwards, so that test probably covers the left side. I add a table for top, right and bottom rather than rewriting it, which leaves its exact seam positions in place. For these three sides I check the links, the positions and that ten converging sparks are thrown, but not where the sparks lie, because the direction of a horizontal seam on attach is a detail I would have to confirm first.

The expected positions follow from the 30 by 36 cell size. The other structure has blocks at (20, 50) and (20, 86), and the staying cell is at (100, 100). An attach at the top puts the first block at (100, 64), and the second moves by the same (80, 14) to (100, 100). At the right they land at (130, 100) and (130, 136), and at the bottom at (100, 136) and (100, 172). Checking the second block separates moving the whole structure from moving only the attached block, and checking the staying cell guards against the wrong side moving. These are whole numbers, so exact float comparison is safe.

Each pass of that table adds fresh blocks at the same coordinates as the pass before. This is harmless because the method receives its cell explicitly and does not search the map for one. The sparks do accumulate on the fixture, though, so I clear them just before each attach; otherwise the second pass would count twenty. Every message carries the side's name, so a failure points straight at the method at fault.

@@ -85,6 +85,39 @@
     ExpectPoints(ConvergingSparkPoints(), SeamSparks({100, 100}, {0, 4}));
 }
 
+TEST_F(CellLinksTest, AttachAtTopRightOrBottomMovesTheWholeStructureToo)
+{
+    // x and y are where the attached cell lands, one 30 by 36 cell away from (100, 100); the
+    // second block of its structure must stay 36 px below it.
+    const struct {
+        const char* side;
+        Attach attach;
+        float x, y;
+        ConnectPoint* ConnectPoint::*link;
+        ConnectPoint* ConnectPoint::*back;
+    } cases[] = {
+        {"top", &ConnectPoint::AttachTop, 100, 64, &ConnectPoint::top, &ConnectPoint::bottom},
+        {"right", &ConnectPoint::AttachRight, 130, 100, &ConnectPoint::right, &ConnectPoint::left},
+        {"bottom", &ConnectPoint::AttachBottom, 100, 136, &ConnectPoint::bottom, &ConnectPoint::top},
+    };
+    for (const auto& c : cases) {
+        ConnectPoint* staying = AddCellBlock(100, 100)->cells[0];
+        const std::vector<Block*> other = AddGroup({{20, 50}, {20, 86}}, false);
+        ConnectPoint* moved = other[0]->cells[0];
+        ClearSparks();
+        (staying->*c.attach)(moved);
+        EXPECT_EQ(staying->*c.link, moved) << c.side;
+        EXPECT_EQ(moved->*c.back, staying) << c.side;
+        EXPECT_EQ(other[0]->GetWorldX(), c.x) << c.side;
+        EXPECT_EQ(other[0]->GetWorldY(), c.y) << c.side;
+        EXPECT_EQ(other[1]->GetWorldX(), c.x) << c.side;
+        EXPECT_EQ(other[1]->GetWorldY(), c.y + 36.0f) << c.side;
+        EXPECT_EQ(staying->GetWorldX(), 100.0f) << c.side;
+        EXPECT_EQ(staying->GetWorldY(), 100.0f) << c.side;
+        EXPECT_EQ(link.convergingSparks.size(), 10u) << c.side;
+    }
+}
+
 TEST_F(CellLinksTest, StoneTakesNoWeldFromItsOwnSide)
 {
     Block* stone = AddCellBlock(100, 100, 1, BlockColour::kStone, BlockKind::kStone);
@@ -110,9 +143,9 @@
     // nothing snaps, so reach is strictly below 15.
     const struct {
         const char* name;
-        float gap;       // from the upper cell's bottom midpoint down to the lower cell's top
-        bool disable;    // the lower cell's top side off
-        bool linked;     // the lower cell's top side taken
+        float gap;       // between the midpoints of the two facing sides
+        bool disable;    // the lower or right cell's facing side off
+        bool linked;     // the lower or right cell's facing side taken
         bool snaps;
     } cases[] = {
         {"14.9 px", 14.9f, false, false, true},
@@ -136,6 +169,19 @@
         EXPECT_EQ(upper->cells[0]->CanAttachBottom(cell), c.snaps) << c.name;
         EXPECT_FALSE(cell->CanAttachLeft(upper->cells[0])) << c.name;
         EXPECT_FALSE(cell->CanAttachRight(upper->cells[0])) << c.name;
+
+        // The same case for a pair side by side, which never snaps at top or bottom.
+        ConnectPoint* leftCell = AddCellBlock(0, 0)->cells[0];
+        Block* beside = AddCellBlock(30.0f + c.gap, 0, 2);
+        ConnectPoint* rightCell = beside->cells[0];
+        if (c.disable)
+            rightCell->leftEnabled = false;
+        if (c.linked)
+            rightCell->left = beside->cells[1];
+        EXPECT_EQ(rightCell->CanAttachLeft(leftCell), c.snaps) << c.name;
+        EXPECT_EQ(leftCell->CanAttachRight(rightCell), c.snaps) << c.name;
+        EXPECT_FALSE(rightCell->CanAttachTop(leftCell)) << c.name;
+        EXPECT_FALSE(rightCell->CanAttachBottom(leftCell)) << c.name;
     }
 }
 
@@ -144,7 +190,7 @@
     ConnectPoint* fixed = AddCellBlock(100, 100)->cells[0];
     Block* moving = AddCellBlock(0, 0);
     ConnectPoint* cell = moving->cells[0];
-    int snapping = 0;
+    int atTop = 0, atBottom = 0, atLeft = 0, atRight = 0;
     // Sweeps 49 by 49 offsets in 2.5 px steps by moving the structure origin; at each spot at most
     // one side may accept.
     for (float dx = -60.0f; dx <= 60.0f; dx += 2.5f) {
@@ -154,11 +200,17 @@
             const int sides = fixed->CanAttachTop(cell) + fixed->CanAttachBottom(cell) +
                               fixed->CanAttachLeft(cell) + fixed->CanAttachRight(cell);
             EXPECT_LE(sides, 1) << dx << ", " << dy;
-            snapping += sides;
+            atTop += fixed->CanAttachTop(cell);
+            atBottom += fixed->CanAttachBottom(cell);
+            atLeft += fixed->CanAttachLeft(cell);
+            atRight += fixed->CanAttachRight(cell);
         }
     }
     // Each side snaps within a 15 px disc around its facing position.
-    EXPECT_GT(snapping, 4 * 100);
+    EXPECT_GT(atTop, 100);
+    EXPECT_GT(atBottom, 100);
+    EXPECT_GT(atLeft, 100);
+    EXPECT_GT(atRight, 100);
 }
 
 TEST_F(CellLinksTest, DetachThrowsSparksAlongTheSideAndFreesBothEnds)
@@ -208,6 +260,17 @@
     EXPECT_FALSE(row[0]->cells[0]->BottomLinksOtherBlock());
     EXPECT_FALSE(twoCells->cells[0]->RightLinksOtherBlock());
     EXPECT_FALSE(twoCells->cells[1]->LeftLinksOtherBlock());
+
+    // The same at top and bottom: a column of two blocks, and one block with its second cell
+    // moved below its first.
+    const std::vector<Block*> column = AddGroup({{200, 0}, {200, 36}}, false);
+    column[0]->cells[0]->AttachBottom(column[1]->cells[0]);
+    Block* stacked = AddCellBlock(300, 0, 2);
+    stacked->cells[0]->AttachBottom(stacked->cells[1]);
+    EXPECT_TRUE(column[0]->cells[0]->BottomLinksOtherBlock());
+    EXPECT_TRUE(column[1]->cells[0]->TopLinksOtherBlock());
+    EXPECT_FALSE(stacked->cells[0]->BottomLinksOtherBlock());
+    EXPECT_FALSE(stacked->cells[1]->TopLinksOtherBlock());
 }
 
 // The snapping attach itself is tested with welding; a cell out of reach takes none.
@@ -218,7 +281,12 @@
     // The refused attach leaves the world as built: still two structures and no link.
     EXPECT_FALSE(far->cells[0]->TryAttach(staying->cells[0]));
     EXPECT_EQ(link.structures.size(), 2u);
-    EXPECT_EQ(staying->cells[0]->bottom, nullptr);
+    for (const ConnectPoint* cell : {staying->cells[0], far->cells[0]}) {
+        EXPECT_EQ(cell->top, nullptr);
+        EXPECT_EQ(cell->bottom, nullptr);
+        EXPECT_EQ(cell->left, nullptr);
+        EXPECT_EQ(cell->right, nullptr);
+    }
 }
 
 }  // namespace
